When an event cannot be delivered, the report on standard error is meant to be one line with the reason. Today a COLerror whose description contains line breaks spreads the report over several lines. A standard C++ exception, or a JNIjavaExceptionPending, is reported only as "Unhandled exception", so running out of memory looks the same as a Java failure.

Keep the reason on one line. After "Unhandled exception", also give the standard exception's own text, or say that a Java exception was pending. Other unknown exceptions, and COLerror descriptions without line breaks, should read as they do now.

reportCurrent is where a failed event leaves a trace. It rethrows the current exception, picks a text for it, builds the whole line in a COLstring and hands that to COLstandardError in a single write. The single write keeps reports from different threads apart, but it does nothing about what is inside the text. error.description() goes into the stream as it is, so any line break in the description reaches standard error as well.

That matters because these reports are read line by line. Only the first line of a broken report carries the bridge and the event name, and what follows looks like output from something else. Descriptions with line breaks are plausible: system error messages often end with a carriage return and a line feed, and an error's text can quote data from outside. JNIeventRoad.h also promises the report as one line, so the present behaviour falls short of the contract.

The second weakness is the choice of text. There is one handler for COLerror, and everything else becomes "Unhandled exception". A std::bad_alloc or a std::system_error has a what() that says what happened, and it is thrown away. JNIjavaExceptionPending is different: it carries no text, but its type says that the JVM left an exception pending. JNIdeliverEvent calls JNIclearPending before reportCurrent, so the JVM's description is written first, and a report that then says only "Unhandled exception" gives no hint that the two belong together.

I split the work in two. currentReason does the rethrow and returns the reason, and onOneLine joins the lines of a text. reportCurrent keeps the rest: the null bridge check, the composed line, the single write and the flush. Both helpers run inside reportCurrent's outer try, so if either of them fails, for example because memory is short, the failure ends where it does now and nothing escapes the noexcept function. The cost is the same as today: when memory is too short to build the line, there is no report.

For the standard exceptions I keep "Unhandled exception" as a prefix and put the detail after a colon, instead of replacing the text with what(). Someone who searches standard error for the old words still finds these reports, and the words still separate an unexpected exception from a COLerror raised on purpose. The Java case gets the same prefix followed by "a Java exception was pending". I considered dropping that report altogether, since the JVM describes the exception itself, but the report is what names the bridge and the event, so it stays.

onOneLine treats only '\r' and '\n' as line breaks. A run of them between two pieces of text becomes one space, and a run at the start or the end disappears. Tabs, repeated spaces and other bytes pass through, because they do not split a line and I have no reason to alter them. I could flatten the finished line instead, but the newline text that closes it would be caught too, so the reason is the right place. A description made only of line breaks becomes empty, and the report then ends after the colon, just as it does for an empty description now.

Take an event called onLine on a bridge called Demo, with a COLerror described as "Queue full\r\nRetry later\r\n". The present code writes "Demo: the onLine event was not delivered: Queue full", then "Retry later" on a second line, then an empty line from the closing newline text. The new code writes "Demo: the onLine event was not delivered: Queue full Retry later" and one newline. If the body throws std::runtime_error("bad field") instead, the reason today is "Unhandled exception", and it becomes "Unhandled exception: bad field".

An LEGerror, which JNIdllError derives from, probably still lands in the last handler and reads "Unhandled exception" as before. A JNIdllError carries a handle owned by the outside library, and reading or releasing that needs the library's own functions, which this road does not have. That is a separate question, so I leave it alone. In JNIdeliverEvent the order of the two calls in the inner handler now matters to the wording of the Java report, so I say so in a comment there.

A test should pin the COLerror example with its exact line, a description with line breaks at the start and in a run, and one without any, which must come out unchanged. It should also throw a std::runtime_error, a JNIjavaExceptionPending and an int from the body, and check the three different reasons. Any existing check that expects the bare "Unhandled exception" for a standard exception would have to follow the new text, and I still have to check whether there is one.

@@ -7,30 +7,63 @@
 #include "JNI/JNIscopedLocalFrame.h"
 #include "platform/PLATwindows.h"
 
+#include <exception>
+
 namespace {
 
 const char Source[] = "JNIeventRoad";
+
+// How the reason begins for whatever was raised that is no COLerror.
+const char UnhandledReason[] = "Unhandled exception";
 
 // Every callback asks the JVM for JNI 1.2, and works inside a frame of 16 references.
 const jint CallbackVersion = JNI_VERSION_1_2;
 const jint CallbackFrame = 16;
 
-// Called inside a catch block: says on standard error what stopped an event. The line is
-// made first and written at once, so that the reports of threads delivering at the same
-// time never mix.
+// The text on one line: line breaks between two pieces of it become one space, those at
+// its start and end go. Every other byte stays as it is.
+COLstring onOneLine(const COLstring& text) {
+  COLstring joined;
+  const char* const bytes = text.c_str();
+  const int size = text.size();
+  int at = 0;
+  while (at < size) {
+    int end = at;
+    while (end < size && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    if (end > at) {
+      if (!joined.is_null()) joined.append(1, ' ');
+      joined.append(bytes + at, end - at);
+    }
+    at = end + 1;
+  }
+  return joined;
+}
+
+// Called inside a catch block: what was caught, as the reason that a report gives. Raises
+// when there is no memory for the text.
+COLstring currentReason() {
+  try {
+    throw;
+  } catch (const COLerror& error) {
+    return onOneLine(error.description());
+  } catch (const std::exception& error) {
+    return onOneLine(COLstring(UnhandledReason) + ": " + error.what());
+  } catch (const JNIjavaExceptionPending&) {
+    return COLstring(UnhandledReason) + ": a Java exception was pending";
+  } catch (...) {
+    return UnhandledReason;
+  }
+}
+
+// Called inside a catch block: says on standard error, on one line, what stopped an event.
+// The line is made first and written at once, so that the reports of threads delivering at
+// the same time never mix.
 void reportCurrent(const char* bridge, const char* eventName) noexcept {
   if (bridge == nullptr) return;
   try {
-    COLstring text;
-    try {
-      throw;
-    } catch (const COLerror& error) {
-      text = error.description();
-    } catch (...) {
-      text = "Unhandled exception";
-    }
+    const COLstring reason = currentReason();
     COLstring line;
-    COLostream(line) << bridge << ": the " << eventName << " event was not delivered: " << text
+    COLostream(line) << bridge << ": the " << eventName << " event was not delivered: " << reason
                      << COLstandardError.newline_text();
     COLstandardError.write(line.c_str(), static_cast<unsigned>(line.size()));
     COLstandardError.flush();
@@ -64,6 +97,7 @@
       body(scope.pEnv, share, event);
       JNIclearPending(scope.pEnv);
     } catch (...) {
+      // A pending Java exception is described first; the report then names the event.
       JNIclearPending(scope.pEnv);
       reportCurrent(road.Bridge, name);
     }
